When the last downloads of a swarm run finish, runSwarm() sends their QUIT and returns straight away, so those sessions get no time to say goodbye and their connections are cut off. The server then sees broken connections instead of clean logouts, and they can still be winding down when the next run starts.

Let sessions that were sent a QUIT close properly before runSwarm() returns. Wait at most about three seconds, and not past the run's own time limit. The call may therefore return later, but the reported times, counts and CPU seconds must not include the wait. Failed sessions need no wait.

The main loop in runSwarm() empties board.toLogOut and, in the same pass, leaves as soon as board.ended equals options.sessions or the deadline has passed. The entries just cleared are the sessions whose logOut() has been called, and logOut() is only ftp_.Logout(). These objects should be working event-driven, with TimeOut 0, where a method starts its command and the outcome arrives while the thread's EventLoop runs. On that last pass the loop does not run again: the figures are filled in and result is returned.

So the sessions that finish last are the ones that suffer. Earlier ones get further loop turns while others are still downloading, but the final group has its QUIT issued and is then destroyed with the local sessions vector. The Session destructor probably aborts the connection, which I still have to check, but even without that the Ftp object goes away before the server's reply can be handled. With pace 0 and equal files, many sessions can finish close together, so the group may be large.

What is needed is a second, short phase in which the loop keeps turning until those connections are closed. I place it after result.cpuSeconds is set. By then wallMs, maxMoving and cpuSeconds are all fixed, so the wait cannot leak into any of them. The benchmark exists to report these figures, so the order matters more than anything else here. Putting the wait inside the main loop, by delaying its break, would add goodbye time to the CPU reading.

To know when a session is done I ask it, through a small leaving() query that reads get_State and also requires Phase::Finished. The alternative is a counter on Board that rises in logOut() and drops on a close event. That needs a flag per session against double counting, and it hangs for the full limit if the server closed the connection before the QUIT, because no further close event would come. Reading the state has neither problem: a connection that is already closed simply is not leaving. The phase test is needed because a failed session can still have an open control connection, for example after a refused download, and as far as I know only finished sessions are queued for a QUIT. Without the test, one such failure would cost the whole wait.

The wait needs a bound, since a server may never close. I take 3000 ms, the time Logout is documented to wait for the server, and cap it with the run's deadline. If the last session ends 940 ms into a run with limitMs 120000 and the loop leaves at 941 ms, the present code returns at once. With the change, the sessions have until 3941 ms, and if the server closes everything 2 ms later the call returns at about 943 ms. wallMs is 940 in both cases. With limitMs 2000 the same run waits until 2000 ms at the latest.

A run that stops because its deadline has passed gets no extra turns, because the earlier of the two times is then already behind the clock. That keeps the promise that limitMs bounds the run, give or take the rounding of a single turn.

Both phases need the same turn length, so I move the existing calculation into one helper instead of copying it. It still truncates to whole milliseconds, adds 1 and caps at 200: 59.4 ms remaining gives a turn of 60 ms, and 3000 ms remaining gives 200 ms. The main loop therefore waits exactly as it does now. Checking the sessions one after another is enough, because every turn serves all connections on the thread and a finished session does not reconnect.

A test should use a server that delays its close after the QUIT and check that it sees the logout complete, while wallMs still matches the latest session end. A second case with a server that never closes should return after roughly 3000 ms, or at limitMs if that comes first. A third, with only failed sessions, should return without waiting.

@@ -27,6 +27,18 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How long finished sessions get to close after their QUIT once the run's figures are taken: as
+// long as a blocking Logout waits for the server.
+constexpr std::chrono::milliseconds kLeaveLimit{3000};
+
+// The longest wait of one loop turn, in milliseconds, when the loop is to stop at until.
+int turnMilliseconds(Clock::time_point now, Clock::time_point until) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  // The cast drops the fraction of a millisecond, so 1 is added to avoid zero-length waits just
+  // before the end. The cap of 200 ms makes the loop recheck regularly even without events.
+  return static_cast<int>(std::min<int64_t>(wait.count() + 1, 200));
 }
 
 // What the sessions tell the run; the run acts on it between loop turns, so that no session
@@ -71,6 +83,14 @@
   }
 
   void logOut() { ftp_.Logout(); }
+
+  // Asked after logOut(): true until the connection is closed. A failed session is sent no QUIT and
+  // its connection may stay open, so it never counts as leaving.
+  bool leaving() const {
+    int32_t state = tcpClosed;
+    ftp_.get_State(&state);
+    return outcome_.phase == Phase::Finished && state != tcpClosed;
+  }
 
   void Progress(int32_t command, int32_t status, const std::string& reply, int32_t,
                 int32_t) override {
@@ -242,10 +262,7 @@
     board.toLogOut.clear();
     const auto now = Clock::now();
     if (board.ended == options.sessions || now >= deadline) break;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The cast drops the fraction of a millisecond, so 1 is added to avoid zero-length waits just
-    // before the deadline. The cap of 200 ms makes the loop recheck regularly even without events.
-    loop.runOnce(static_cast<int>(std::min<int64_t>(wait.count() + 1, 200)));
+    loop.runOnce(turnMilliseconds(now, deadline));
   }
 
   result.wallMs = millisecondsBetween(runStart, Clock::now());
@@ -259,6 +276,16 @@
   }
   result.maxMoving = board.maxMoving;
   result.cpuSeconds = cpuSecondsNow() - cpuStart;
+
+  // The last QUITs have only just been sent, and destroying the sessions now would cut their
+  // connections off. The loop therefore turns on until they are closed; every figure is already
+  // taken, so none includes this wait. A run that has reached its deadline does not wait at all.
+  const auto leaveBy = std::min<Clock::time_point>(deadline, Clock::now() + kLeaveLimit);
+  // One session after another is enough, since each turn serves the connections of all of them.
+  for (const auto& session : sessions) {
+    for (auto now = Clock::now(); now < leaveBy && session->leaving(); now = Clock::now())
+      loop.runOnce(turnMilliseconds(now, leaveBy));
+  }
   return result;
 }
 
